When a complex batch form makes different math-library calls from the scalar function, the comparison test reports only the two call counts and that the sorted lists are unequal. Whoever reads the failure cannot tell which function was called, with what argument, or for which element. A failed comparison should say how many calls are missing and how many are surplus, with repeated calls counted. It should show the first few of each with their arguments and an element whose scalar function makes that call, if there is one. What passes and what fails must stay the same.

The comparison at the end of the batch test makes two checks: EXPECT_EQ on expected.size() and actual.size(), and EXPECT_TRUE on expected == actual. As a verdict this is right, because equal sorted lists mean the same calls with the same argument bits, each made the same number of times. As a report it is poor. The second check is a plain boolean, so a failure prints the expression and the word false, and nothing from either list.

The worst case is a batch form that makes the right number of calls but gets one argument wrong by a single bit. The size check then passes, and the only output is that expected == actual is false. The lists can be long, since complex_inputs::all_inputs(3000) yields more than three thousand elements before any filtering. Somebody would have to add printing by hand and run the test again just to learn where to look.

Both lists are sorted, so std::set_difference gives what is needed in one pass. It also treats repeats correctly: a call that one list holds three times and the other once appears twice in the result. That matters here, because the comment at the top names repeated calls as a real behaviour: a chunk whose vectors raise a flag is computed again, and its calls are made twice. A report built on a plain set would lose exactly that failure. I run the difference in both directions, which separates calls the batch form omits from calls it makes in excess.

Take small lists as an example. Let expected hold _cos with bits 1 twice and _exp with bits 2, and let actual hold _cos with bits 1 once and _sin with bits 3. The present checks report sizes 3 and 2, then false. With the new message the failure also says "missing calls: 2", followed by the one _cos and the _exp, and "surplus calls: 1", followed by the _sin. If instead a single _exp call is expected and the same call is made twice, the present output is sizes 1 and 2 and false, while the new text says zero calls are missing, one is surplus, and that it is that _exp.

The function and the argument alone still leave the reader to find the input. The element index cannot come from the batch recording, because the calls of different elements may be gathered in any order and the sorted lists hold no index. The scalar function can answer it, though: I run it on one element at a time, with the recording restarted each time, and stop at the first element that makes the call. Two elements may share an argument, so the element shown is one that makes the call and not necessarily the one that was mishandled, and the comment says so. A surplus call with an argument that no scalar evaluation uses is reported as belonging to no element, which is itself a strong hint that the kernel passes a wrong value.

I considered keeping an index next to each call while the expected list is built. That would change the Call pair or need a parallel list that survives sorting, and it would burden every passing comparison. The search costs time only after a failure, because the message operands of a gtest assertion are evaluated only when the assertion fails. The search does overwrite the recording, since recording::start forgets earlier calls, but by then expected and actual are separate vectors, so nothing that is still needed is lost.

Printing both lists whole would be the other simple choice, and gtest could do part of it if the boolean became EXPECT_EQ on the vectors. The output would be long or truncated, and the reader would still have to align two sorted lists by eye. I show at most five calls of each kind, with the full count in front and an ellipsis when some are left out. The limit also bounds the element search, because it runs only for the calls that are shown.

For the arguments I use describe and from_bits from support/bits.h, which is what the other tests' helpers use. describe gives the decimal value, the hexadecimal form and the raw bits, so a difference in the last bit or in the sign of a zero is visible. For an element I use complex_functions::describe, which prints both parts in the same way. The file therefore includes support/bits.h directly, and <iterator> for std::back_inserter.

The existing checks keep their conditions. The size comparison stays as it is, and EXPECT_TRUE(expected == actual) only gains a streamed message, so the same runs pass and the same runs fail. The comment at the top should mention what a failure reports, because that is now part of what the file offers.

A message that appears only on failure can go wrong unnoticed, so the part with logic in it deserves its own case. I use the small lists from the example and check the difference in each direction, including that the second _cos is kept. The same case builds the text with no elements and looks for the two counts. It does not compare the whole text, because the hexadecimal floating form that describe prints may be spelled differently by different C libraries.

@@ -7,17 +7,20 @@
 // are compared as sorted lists. The elements are those whose scalar function
 // raises no invalid, overflow, underflow or divide-by-zero flag: a chunk
 // whose vectors raise one is computed again by the scalar function, and its
-// calls are made twice.
+// calls are made twice. A failure lists the first calls missing and surplus,
+// each with its argument and an element whose scalar function makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <complex>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "support/bits.h"
 #include "support/complex_functions.h"
 #include "support/complex_inputs.h"
 #include "support/dispatch_targets.h"
@@ -53,6 +56,47 @@
   return v;
 }
 
+// The calls of a beyond those of b, both sorted: a call that a holds three
+// times and b once comes twice.
+std::vector<Call> beyond(const std::vector<Call>& a, const std::vector<Call>& b) {
+  std::vector<Call> v;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+  return v;
+}
+
+// The first of z's n elements whose scalar function makes the call, as text;
+// later elements may make the same call. Overwrites the recording.
+std::string origin(const Function& f, const std::vector<complex>& z, size_t n, const Call& call) {
+  for (size_t i = 0; i < n; ++i) {
+    recording::start(nullptr, nullptr);
+    f.scalar(z[i]);
+    const std::vector<Call> made = recorded();
+    if (std::binary_search(made.begin(), made.end(), call)) {
+      return "element " + std::to_string(i) + " = " + complex_functions::describe(z[i]);
+    }
+  }
+  return "no element";
+}
+
+// The text of a failure: how many calls are missing from the batch form's and
+// how many are surplus, and the first few of each. Overwrites the recording.
+std::string difference(const Function& f, const std::vector<complex>& z, size_t n,
+                       const std::vector<Call>& expected, const std::vector<Call>& actual) {
+  constexpr size_t kShown = 5;
+  std::string s;
+  const auto list = [&](const std::string& kind, const std::vector<Call>& calls) {
+    s += kind + " calls: " + std::to_string(calls.size()) + "\n";
+    for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+      s += "  " + calls[i].first + " of " + describe(from_bits(calls[i].second)) + ", made by " +
+           origin(f, z, n, calls[i]) + "\n";
+    }
+    if (calls.size() > kShown) s += "  ...\n";
+  };
+  list("missing", beyond(expected, actual));
+  list("surplus", beyond(actual, expected));
+  return s;
+}
+
 // Arrays that mix every path (the unit square's two hyperbolic paths within
 // most vectors, the pole path, special values), and arrays of one region
 // only, where whole chunks take one path.
@@ -85,11 +129,23 @@
           f.batch(n, z.data(), w.data());
           const std::vector<Call> actual = recorded();
           EXPECT_EQ(expected.size(), actual.size());
-          EXPECT_TRUE(expected == actual);
+          EXPECT_TRUE(expected == actual) << difference(f, z, n, expected, actual);
         }
       }
     }
   });
 }
 
+TEST(ComplexBatchCalls, FailureTextCountsRepeatedCalls) {
+  const std::vector<Call> expected = {{"_cos", 1}, {"_cos", 1}, {"_exp", 2}};
+  const std::vector<Call> actual = {{"_cos", 1}, {"_sin", 3}};
+  const std::vector<Call> missing = {{"_cos", 1}, {"_exp", 2}};
+  const std::vector<Call> surplus = {{"_sin", 3}};
+  EXPECT_EQ(missing, beyond(expected, actual));
+  EXPECT_EQ(surplus, beyond(actual, expected));
+  const std::string text = difference(kFunctions[0], {}, 0, expected, actual);
+  EXPECT_NE(std::string::npos, text.find("missing calls: 2\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("surplus calls: 1\n")) << text;
+}
+
 }  // namespace
